The microphone check can answer for something that is not a microphone. When the computer has no microphone and the server's default source is a sink's monitor, the check records the monitor and reports success. Conversely, a headset unplugged just after it was found fails the check, although the default microphone would work.

The check should succeed only on samples from a real microphone. If the server ends or refuses the recording, it should use the microphone a call would now fall back to, within the same time limit. If the server will not give its defaults or sources, the check should fail. Gaps in the stream should not count as samples.

`captureWorks` is meant to answer one question: would a call get sound from a microphone on this computer? The provider for audio devices passes it the stored input, runs it on the sound-server thread and takes the bool as it comes. A wrong `true` is therefore as harmful as a wrong `false`, because nothing in that call tells the two apart. I see one way to get a wrong `true` from an ordinary setup, and one way to get a wrong `false` from a race.

The wrong `true` comes from the default source. When `source` is empty, or names something that is no longer in the list, `device` ends up empty and `pa_stream_connect_record` gets `nullptr`, which leaves the choice to the server. The list lookup filters with `isMicrophone`, but only the chosen name goes through that lookup; the default does not. On a machine with speakers and no microphone, the server's default source is commonly the monitor of the sink, and a monitor delivers data even when nothing is playing.

Take an empty `source` on a server whose only source is `speakers.monitor`, which is also its default. Under the present lines the `if (!device.isEmpty())` block is skipped, the stream opens on the monitor, the read callback sees `bytes` above 0 and sets `captured`, and the function returns `true`. With the new lines, `microphoneFor` reads the default name and the filtered list. The list is empty, so the default is not in it, the function returns an empty string and `captureWorks` returns `false` without opening a stream.

The wrong `false` comes from timing. The present code already holds that a headset which was just unplugged says nothing about the computer, and clears `device` so that the default is probed. It applies this only at the moment of listing. If the headset goes away after the list was read but before the first samples, the stream fails, the wait ends, `captured` is still `false`, and the check blames a computer whose built-in microphone may be fine.

With a chosen `headset` and a default of `builtin`, the present lines find `headset` in the list and connect to it. The server then refuses or kills the stream, and the result is `false`. With the new lines that try ends as `Capture::Lost`, `microphoneFor` asks the server again, no longer finds `headset`, returns `builtin`, and the second try returns `true` once samples arrive.

To make that distinction I need three outcomes where there is now one bool. Samples arriving ends the check with success. Running out of time ends it with failure, because a listed microphone that stays open and delivers nothing is exactly what the check is meant to find. Only a stream that the server refused or ended gives a reason to look again. A small enum states this more clearly than a second flag beside `ok`.

I considered reading the default name once at the start and keeping it as a second candidate. That fails when the chosen microphone is itself the default: after it is unplugged, the remembered default is the device that has just gone. Asking the server again after each lost stream gives the default as it is then. It costs another pair of requests, but only on the rare path.

Looking again must not turn into an endless retry. A microphone can fail while it stays in the list, for instance when the server denies access to it. So `captureWorks` remembers the name it lost, and if the next answer is the same name it returns `false`. Beyond that, all tries share the one `Session`, whose clock starts in its constructor, so a second try only gets the time that is left. If the whole connection dies, the stream fails too, and the next request should probably fail at once, which gives an empty name and `false`.

There is a subtler hole in the stream flags. With `PA_STREAM_ADJUST_LATENCY` alone, the server is free to move the stream when its source disappears, and the destination may be a monitor. The samples would then be credited to a microphone that is gone. Adding `PA_STREAM_DONT_MOVE` makes the server end the stream instead, which is the signal that the new loop needs. Passing a name for the default microphone as well, where today it is `nullptr`, means that the stream is tied to the source that was checked.

The read callback needs one correction for the same purpose. `pa_stream_peek` reports a hole in the stream as a non-zero length with a null data pointer, and the present test on `bytes > 0` counts that as captured. The new callback still drops the hole, since the fragment has to be consumed, but only sets `m_arrived` when `samples` is not null. A silent microphone still passes, because its samples are real data whatever their loudness.

For the structure, I put the stream into a `Recording` class next to `Session`. One stream per call was easy to release at the bottom of the function, but now there may be several within a session, and each must be gone before the next one starts. A destructor that clears the callback, disconnects a stream that is still good and releases the reference does this on each return path. The sample format and the ten-millisecond fragment stay as they are in the function that makes one try.

One result changes beyond the two cases above. Today a source list that cannot be read counts as "not listed", and the default is recorded anyway. Once the default has to be checked against that list, an unreadable list leaves no source that I can vouch for, so the check returns `false`. The same holds when the server does not give its defaults, even if the chosen microphone is listed. I accept this, because a server that refuses such basic queries is unlikely to serve a call well, and guessing would bring back the wrong `true`.

The comments have to follow. The opening comment says that a failing step ends in an absent or false result, which is no longer the whole story for a lost recording, and the comment on the clock should say that a repeated recording gets no fresh time. I also include `<algorithm>`, since `std::any_of` is used here and the standard include that stands there is `<cstring>`.

Tests would need a private sound server. They should pin down that an empty `source` gives `false` when the default is a monitor, that it gives `true` with a real or virtual microphone as the default, and that an unknown name gives the default's result. The race is harder to provoke, but removing the chosen source while its stream is open, before it has delivered samples, should lead to the default microphone. A microphone that stays listed and never delivers should still give `false` at the deadline, and not a second try.

@@ -3,7 +3,9 @@
  * main loop and connection, starts operations on it, and turns the loop until the callbacks have
  * filled the caller's local variables. The callbacks run inside that loop on the same thread, so
  * they need no lock. One deadline covers the whole session, and a step that fails or runs out of
- * time ends in an absent or false result.
+ * time ends in an absent or false result. The capture check alone goes on after one kind of failure:
+ * when the server refuses or ends its recording, it looks for a microphone again, within the same
+ * deadline.
  */
 #include "data_providers/system_data_providers/pulse_exchange.h"
 
@@ -14,6 +16,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::pulse {
@@ -25,7 +28,8 @@
 {
 public:
     // The clock starts here and is shared by all steps: if connecting takes 1500 of 2000 ms, 500
-    // ms are left for the operations together.
+    // ms are left for the operations together. A recording that has to be tried again gets no fresh
+    // time either.
     explicit Session(std::chrono::milliseconds timeout)
         : m_loop(pa_mainloop_new())
         , m_context(pa_context_new(pa_mainloop_get_api(m_loop), "Quorvanta Telvano"))
@@ -92,6 +96,81 @@
     pa_mainloop *m_loop;
     pa_context *m_context;
     QDeadlineTimer m_deadline;
+};
+
+// How one try at recording ended.
+enum class Capture
+{
+    Arrived, // the first samples came
+    TimedOut, // the stream stayed open, but no samples came in time
+    Lost, // the server refused or ended the stream, as it does when the microphone is unplugged
+};
+
+// One recording stream of a session. It works through the session's context, so it must be gone
+// before the session is.
+class Recording
+{
+public:
+    Recording(Session &session, const pa_sample_spec &spec)
+        : m_session(session)
+        , m_stream(pa_stream_new(session.context(), "Microphone check", &spec, nullptr))
+    {
+        if (m_stream)
+            pa_stream_set_read_callback(m_stream, &Recording::readSamples, this);
+    }
+    ~Recording()
+    {
+        if (!m_stream)
+            return;
+        // The session may go on after this stream, so the callback must not keep pointing here.
+        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        if (isGood())
+            pa_stream_disconnect(m_stream);
+        pa_stream_unref(m_stream);
+    }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    // Ends with the first samples, with a failed stream or at the session's deadline.
+    Capture capture(const QByteArray &microphone, const pa_buffer_attr &attributes)
+    {
+        // A stream that may be moved could end up on another source when its microphone is
+        // unplugged, even on a monitor, and that source's samples would pass for the microphone's.
+        // A fixed one fails instead.
+        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+        if (!m_stream
+            || pa_stream_connect_record(m_stream, microphone.constData(), &attributes, flags) < 0)
+            return Capture::Lost;
+        m_session.iterateUntil([this] { return m_arrived || !isGood(); });
+        // Samples count even if the stream failed right after them.
+        if (m_arrived)
+            return Capture::Arrived;
+        return isGood() ? Capture::TimedOut : Capture::Lost;
+    }
+
+private:
+    static void readSamples(pa_stream *stream, size_t, void *data)
+    {
+        const void *samples = nullptr;
+        size_t bytes = 0;
+        if (pa_stream_peek(stream, &samples, &bytes) < 0)
+            return;
+        // A peek that found nothing must not be followed by a drop.
+        if (bytes == 0)
+            return;
+        // Only the arrival of data counts, not its loudness: a silent microphone passes. A hole in
+        // the stream has a length but no data; it is dropped like a fragment and does not count.
+        if (samples)
+            static_cast<Recording *>(data)->m_arrived = true;
+        pa_stream_drop(stream);
+    }
+
+    // True while the stream is being created or is ready.
+    bool isGood() const { return PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); }
+
+    Session &m_session;
+    pa_stream *m_stream;
+    bool m_arrived = false;
 };
 
 // Null strings become empty, and a device without a description is shown by its name: ("sink1",
@@ -173,6 +252,26 @@
     return readList<pa_source_info>(session, sources, pa_context_get_source_info_list, isMicrophone);
 }
 
+// The microphone a call would record from now: the wanted one while it is listed, otherwise the
+// server's default. Empty when neither is a microphone or when the server does not answer.
+QString microphoneFor(Session &session, const QString &wanted)
+{
+    Devices devices;
+    if (!readServerInfo(session, devices) || !readSources(session, devices.sources))
+        return {};
+    const auto listed = [&devices](const QString &name) {
+        return std::any_of(devices.sources.cbegin(), devices.sources.cend(),
+            [&name](const Device &d) { return d.name == name; });
+    };
+    // A wanted microphone that is no longer listed (a headset just unplugged) says nothing about
+    // the computer, so the default takes its place, as it would in a call.
+    if (!wanted.isEmpty() && listed(wanted))
+        return wanted;
+    // On a computer without a microphone the default is often a sink's monitor. It delivers samples
+    // too, but readSources leaves monitors out, so it is not found here.
+    return listed(devices.defaultSource) ? devices.defaultSource : QString();
+}
+
 } // namespace
 
 std::optional<Devices> readDevices()
@@ -212,47 +311,15 @@
     return success != 0;
 }
 
-bool captureWorks(const QByteArray &source)
-{
-    Session session(kCaptureTimeout);
-    if (!session.connect())
-        return false;
-    QByteArray device = source;
-    if (!device.isEmpty()) {
-        // A chosen microphone that is no longer listed (a headset just unplugged) says nothing
-        // about the computer: the default is probed instead, as a call would fall back to it.
-        QList<Device> sources;
-        const QString name = QString::fromUtf8(device);
-        // A list that cannot be read counts as not listed, and so does a monitor's name, since
-        // readSources leaves monitors out.
-        const bool listed = readSources(session, sources)
-            && std::any_of(
-                sources.cbegin(), sources.cend(), [&name](const Device &d) { return d.name == name; });
-        if (!listed)
-            device.clear();
-    }
+namespace {
+
+// One try at one microphone, on a stream of its own that is released again on return.
+Capture captureFrom(Session &session, const QString &microphone)
+{
     // Signed 16-bit mono at 48 kHz is 96,000 bytes a second, so the ten-millisecond fragment below
     // is 960 bytes.
     const pa_sample_spec spec { PA_SAMPLE_S16LE, 48000, 1 };
-    pa_stream *stream = pa_stream_new(session.context(), "Microphone check", &spec, nullptr);
-    if (!stream)
-        return false;
-    bool captured = false;
-    pa_stream_set_read_callback(
-        stream,
-        [](pa_stream *stream, size_t, void *data) {
-            const void *samples = nullptr;
-            size_t bytes = 0;
-            if (pa_stream_peek(stream, &samples, &bytes) < 0)
-                return;
-            // Only the arrival of data counts, not its loudness: a silent microphone passes. A
-            // peek that found nothing must not be followed by a drop.
-            if (bytes > 0) {
-                *static_cast<bool *>(data) = true;
-                pa_stream_drop(stream);
-            }
-        },
-        &captured);
+    Recording recording(session, spec);
     // Ten-millisecond fragments: the first samples come at once, not after the server's
     // default of two seconds of buffering.
     pa_buffer_attr attributes;
@@ -260,20 +327,32 @@
     // fragsize is given its own value.
     std::memset(&attributes, 0xff, sizeof attributes);
     attributes.fragsize = uint32_t(pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, &spec));
-    bool ok = pa_stream_connect_record(stream, device.isEmpty() ? nullptr : device.constData(), &attributes,
-                  PA_STREAM_ADJUST_LATENCY)
-        == 0;
-    if (ok) {
-        // Ends with the first samples, with a failed stream or at the session's deadline; only the
-        // first makes the check succeed.
-        session.iterateUntil([&] { return captured || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
-        ok = captured;
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-            pa_stream_disconnect(stream);
-    }
-    pa_stream_set_read_callback(stream, nullptr, nullptr);
-    pa_stream_unref(stream);
-    return ok;
+    return recording.capture(microphone.toUtf8(), attributes);
+}
+
+} // namespace
+
+bool captureWorks(const QByteArray &source)
+{
+    Session session(kCaptureTimeout);
+    if (!session.connect())
+        return false;
+    const QString wanted = QString::fromUtf8(source);
+    // One pass is the rule. Another follows only when the server ended the recording, since the
+    // microphone may have been unplugged after it was listed. The server is asked afresh then,
+    // because its default may have changed with the unplugging.
+    QString lost;
+    for (;;) {
+        const QString microphone = microphoneFor(session, wanted);
+        // A microphone that was lost and is still the answer was not unplugged: it does not work.
+        // Once the session's time is up, the server's answer is missing and the name is empty.
+        if (microphone.isEmpty() || microphone == lost)
+            return false;
+        const Capture outcome = captureFrom(session, microphone);
+        if (outcome != Capture::Lost)
+            return outcome == Capture::Arrived;
+        lost = microphone;
+    }
 }
 
 void startOnSoundServerThread(std::function<void()> work)
